Add a way to open the local program database read-only from outside the program. Today the module counts as read-only only when the connection itself reports "Read Only" or when there is no connection. Somebody who wants to look at a writable database safely has no means to say so.

Setting the environment variable `PROGRAM_DATABASE_READ_ONLY` should make a connected module report itself read-only. Its transaction commits, including those within a synchronisation, should then be refused with a reason that names the variable. A run's log should say so too. Without the variable, behaviour stays as it is.

In `connect`, `readOnly_` has a single source once the connection is open. The text that `GetConnectionSetting` returns for `SQL_ATTR_ACCESS_MODE` is compared with "Read Only"; an exact match gives 1 and anything else gives 0. A writable database therefore always reports itself as writable, and a user who only wants to inspect it has to change the rights on the database itself. That is a lot of work for one careful session.

`CommitTransaction` has a related gap. It adds a new identity to the transaction when the system table exists, and then commits without looking at `readOnly_`. For a database that the driver opened read-only this is harmless, because the driver presumably rejects the write. For a database that is writable underneath, changing the flag alone would rely on every caller asking `IsReadOnly` first. The class contract does ask callers to do that, but a read-only wish should not be lost when one of them forgets.

So the option has to work in two places: in `connect`, so that callers see the module as read-only, and in `CommitTransaction`, so that a transaction that arrives anyway is refused. I choose an environment variable because the constructor's signature is shared by the programs and the tests, and a new parameter would touch all of them. The program already takes the waiting time for a locked database from the environment, so this kind of setting is not new to it.

I also consider asking the database itself to refuse writes. The SQLite engine has a pragma for that, but the source can also be an ODBC data source of another kind, where the statement would fail or mean something else. A check in the module behaves the same for each of them. Its limit is that a statement run directly, outside a transaction list, does not pass through `CommitTransaction`. For those statements the existing rule still holds that callers ask `IsReadOnly` first.

The values of the variable need a decision. `StrToBool` accepts exactly "1", "true" and "TRUE", so a user who sets "yes" would believe the database protected while it is not. I reverse the question: an unset variable, an empty value, "0", "false" and "FALSE" mean no, and every other text means yes. A mistyped value then costs the user a refused commit that explains itself, not an unwanted change.

Take a database whose driver answers "Read/Write" while the variable is "1". Under the present lines the comparison fails and `readOnly_` becomes 0, so the variable has no effect. Under the new lines `openedReadOnly` is false, `requested` is true and `readOnly_` becomes 1. With the variable at "0" or unset, `requested` is false and `readOnly_` follows the driver's text alone, as it does today.

Now take a commit outside a synchronisation in that same session, with one UPDATE in the list and `showErrors` set to 1. Today the identity statement joins it if the system table exists, and the base class commits both. With the option on, the function returns 0 before the identity is touched, and `transactionError_` holds the Dutch refusal with the variable's name in it. That text is what `GetTransactionError` promises to its callers after a failed commit. A warning box appears only when there is a sink and `showsBoxes` allows it, which follows the library's rule for its own boxes.

Within a synchronisation the contract is different: the first failure is kept in `syncFailure_`, and the synchronisation commits or rolls back the whole at its end. The refusal follows that rule. It fills `syncFailure_` only when it is still empty, so that an earlier and more specific reason survives, and it shows no box of its own. The synchronisation probably checks `IsReadOnly` before it starts, which still has to be confirmed; if it does not, it now fails with a clear reason instead of changing the tables.

The statement list also needs care. During a synchronisation the refusal empties it regardless of `keepStatements`, because otherwise the next table's list would begin with the refused statements. Outside a synchronisation, `keepStatements` decides, since a caller that asks to keep its statements should still have them after a refusal. In both cases `transactionOpen_` goes back to 0, as the synchronisation path already does, so that the refused transaction does not stay marked as open.

An unconnected module is the case where the flag could mislead. It has `readOnly_` at 1 as well, and a refusal that blames the variable would hide the real problem, which is the missing connection. The condition therefore requires `isConnected_` too, and an unconnected module goes on to the path it takes today. A database that the driver itself opened read-only, without the variable, also keeps its present path and whatever error the base class gives.

Because the condition tests `readOnly_` together with the variable, a module that was opened writable does not start refusing commits when the variable is set later in the same process. Its answer from `IsReadOnly` and its behaviour on commit stay consistent. I read the variable at each commit and do not store the answer, because the class has no member for the reason behind `readOnly_`, and a lookup is cheap beside a database transaction. If the variable is cleared while the module is open, commits are let through again although `IsReadOnly` still answers 1; I accept that, since nobody can do it from outside a running process.

A run that nobody watches needs a trace of the option, or its log gives no hint why nothing was saved. `MessageSink::note` exists for exactly such lines, and sinks that show boxes keep none, so an interactive user gets no extra box at start-up. The note is sent only when the variable makes the difference, not when the driver already reported "Read Only". The source in it goes through `Shown`, which leaves out the password.

Tests should pin down that a writable local file gives `IsReadOnly` 1 with the variable at "1" or "yes", and 0 when it is unset, empty or "0". A refused commit should return 0, leave the stored rows and the identity as they were, and name the variable in `GetTransactionError`. One more case should cover a recording sink that gets a box with `showErrors` set and none without it. Each test has to restore the variable afterwards, because it applies to the whole process. Two comments also need to change with the code: the overview at the top, and the remark that only the base-class path uses `keepStatements` and `showErrors`.

@@ -4,10 +4,16 @@
  * connect, which sets isConnected_ and readOnly_ before the two reads. CommitTransaction has two
  * paths: outside a synchronisation the base class commits, and within one the statements run at
  * once and the first failure is kept in syncFailure_.
+ *
+ * The environment variable PROGRAM_DATABASE_READ_ONLY makes a writable database count as read-only:
+ * connect then sets readOnly_, and CommitTransaction refuses on both paths before it adds the new
+ * identity or runs a statement.
  */
 #include "talvenor/shell/programma_database.h"
 
 #include <sqlext.h>
+
+#include <cstdlib>
 
 #include "framework/helpers/conversion_helpers.h"
 #include "framework/helpers/text_helpers.h"
@@ -22,11 +28,32 @@
 constexpr const char* identitySeparator = ";";
 constexpr const char* readOnlyAccessMode = "Read Only";
 constexpr long mainDatabaseOnly = 1;
+// The user's wish to look at the database without changing it; see readOnlyRequested for its
+// values.
+constexpr const char* readOnlyVariable = "PROGRAM_DATABASE_READ_ONLY";
 
 // The identity goes between the quotes as it is, so it must not hold a quote itself; the caller
 // here passes a fresh GUID.
 std::string identityStatement(const std::string& identity) {
     return "UPDATE s_database SET waarde = '" + identity + "' WHERE parameter = 'databaseID'";
+}
+
+// Whether the environment asks for a read-only program database. An empty value, "0", "false" and
+// "FALSE" mean no, as does an unset variable. Any other text means yes, so that a mistyped value
+// protects the database instead of leaving it open to changes.
+bool readOnlyRequested() {
+    const char* setting = std::getenv(readOnlyVariable);
+    if (!setting)
+        return false;
+    const std::string value = setting;
+    return !value.empty() && value != "0" && value != "false" && value != "FALSE";
+}
+
+// Why a commit is refused on that wish. The text names the variable, so that the user knows what
+// to change.
+std::string readOnlyRefusal() {
+    return std::string("De secundaire programma database is alleen-lezen door ") +
+           readOnlyVariable + ".\nDe wijzigingen zijn niet opgeslagen.";
 }
 
 } // namespace
@@ -74,10 +101,16 @@
     }
     kzlClass_Database* database = GiveDatabaselink();
     database->SetCloneDBProperties(1, 1, 1);
-    // The text must match exactly: "Read Only" gives 1, "Read/Write" gives 0.
-    readOnly_ =
-        database->GetConnectionSetting(SQL_ATTR_ACCESS_MODE, nullptr, 1) == readOnlyAccessMode ? 1
-                                                                                               : 0;
+    // The text must match exactly: "Read Only" gives true, "Read/Write" gives false.
+    const bool openedReadOnly =
+        database->GetConnectionSetting(SQL_ATTR_ACCESS_MODE, nullptr, 1) == readOnlyAccessMode;
+    const bool requested = readOnlyRequested();
+    readOnly_ = openedReadOnly || requested ? 1 : 0;
+    // The log of a run nobody watches tells why it saves nothing, when only the variable is the
+    // reason.
+    if (requested && !openedReadOnly && messages_)
+        messages_->note("De secundaire programma database (" + source.Shown() +
+                        ") is alleen-lezen door " + readOnlyVariable + ".");
     isConnected_ = 1;
     ReadDatabaseID();
     ReadDatabaseVersion();
@@ -99,6 +132,26 @@
 }
 
 int kzlClass_ProgrammaDatabase::CommitTransaction(int keepStatements, int showErrors) {
+    // An unconnected module has readOnly_ 1 too, but its commit fails for another reason and takes
+    // the paths below.
+    if (isConnected_ && readOnly_ && readOnlyRequested()) {
+        const std::string refusal = readOnlyRefusal();
+        if (inSync_) {
+            // Kept as a failed statement is: an earlier failure stays.
+            if (syncFailure_.empty())
+                syncFailure_ = refusal;
+        } else {
+            transactionError_ = refusal;
+            if (messages_ && showsBoxes(showErrors))
+                messages_->show(refusal, "", platform::Buttons::Ok, platform::Icon::Warning);
+        }
+        // Within a synchronisation the next table's list must not begin with these statements;
+        // outside one the caller decides.
+        if (inSync_ || !keepStatements)
+            transactionStatements_.clear();
+        transactionOpen_ = 0;
+        return 0;
+    }
     // Without the system table there is no row to update, so the transaction goes on without a new
     // identity.
     if (TableExists(systemTable))
@@ -125,6 +178,6 @@
         transactionOpen_ = 0;
         return ran;
     }
-    // Only this path uses keepStatements and showErrors.
+    // Only this path and the refusal at the top use keepStatements and showErrors.
     return kzlClass_LoggingSetManager::CommitTransaction(keepStatements, showErrors);
 }
